When translator_bench fails, it often doesn't say why. An INPUT or OUTPUT that cannot be opened ends the run with exit status 2 and no message. A read that breaks off goes unnoticed, and so does a failed write of the translation: the timings are still printed and the run counts as a success. When the window prompts instead of finishing, only the last prompt's text appears. Please have these failures explained on stderr, with file and system reason or with every prompt, the elapsed time and the status. Failed reads and writes should exit with 2 and print no timings.

The benchmark has two file arguments and one operation that can go wrong, and it explains little about any of them. If input.open or output.open returns false, main returns 2 with nothing on stderr. The usage error also returns 2, although it prints a line, so the exit status alone cannot separate a mistyped path from a permission problem. QFile already holds the answer in errorString(), and the present code simply never asks for it.

The unchecked calls are worse than the silent ones. The result of input.readAll() goes straight into Memo1, so a read error partway through leaves a shorter text, and the benchmark then times the wrong amount of work. The result of output.write() is ignored, and QFile buffers small writes, so a full disk may only show up when the buffer is flushed. By then the printf of window_ms and longest_stall_ms has gone ahead and main returns 0. A measurement that looks valid next to a truncated OUTPUT is the most misleading outcome this program can produce.

The prompt branch does print something, but only host.scripted.last().text. The wait loop stops once a prompt has been recorded, yet a single processEvents call can run several handlers, and prompts from before the click count as well. If more than one is recorded, the earlier one probably names the cause, and it is lost. ScriptedPrompts keeps every call with its caption and text, so I can print them all in order. I also add the elapsed time and the text of the status label, because a refusal after a few milliseconds points to a different problem than a failure after a long translation.

For the files I want one small helper that prints the action, the file name and errorString(), and returns 2. All four file checks then share one wording and one exit status. I considered giving each failure its own status, but bench/translate.sh consumes this program and may test the existing values, so I keep 1 for a prompt and 2 for usage and files. For the same reason, diagnostics go to stderr only. The key=value lines on stdout keep their exact form, and they appear only after the translation has been written.

For the read I check input.error() against QFileDevice::NoError after readAll(), since readAll() returns a plain QByteArray and cannot signal failure itself. An empty INPUT is therefore still accepted, because an empty result is not an error. For the write I compare the returned count with the size of the byte array and then call flush(), which brings a buffered failure forward to a point where it can still be reported. An empty translation passes, as zero bytes written equals a size of zero. None of this touches the measurement, because elapsed is taken before the prompt check and before OUTPUT is opened. I leave the opening of OUTPUT where it is: opening it earlier would catch a bad path sooner, but it would also truncate an existing file when the translation then fails.

Two inputs show the difference. With an INPUT of missing.txt that does not exist, the present code exits with 2 and prints nothing. The new code exits with 2 and prints "translator_bench: cannot read missing.txt: " followed by the system's reason. With an OUTPUT of /dev/full on Linux, the open succeeds and the write of a short translation only reaches the buffer, so the present code prints both timings and returns 0. The new code sees flush() fail, names /dev/full and the reason on stderr, prints no timings and returns 2.

Those two cases are the ones to pin down in a check of the program, together with a normal run whose stdout still holds just the two key=value lines. The prompt text on stderr gains a prefix and the caption, so I still have to check that bench/translate.sh does not compare that line literally; it probably only passes it through. The comment at the top of the file should state the exit statuses and the use of stderr, since a script author needs both.

@@ -4,6 +4,10 @@
 // translation to OUTPUT and prints key=value lines for bench/translate.sh.
 //
 //   translator_bench INPUT OUTPUT
+//
+// A failure is explained on stderr, and stdout then stays empty. Exit status:
+//   1  the window showed a prompt instead of just finishing
+//   2  wrong usage, or INPUT could not be read or OUTPUT not written
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,18 @@
 #include "TestEnvironment.h"
 #include "fmTranslate.h"
 
+namespace {
+
+// Says on stderr what could not be done ("read" or "write") with `file` and
+// why; returns the exit status for it.
+int fileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "translator_bench: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TestEnvironment::prepare();
     QApplication app(argc, argv);
@@ -27,11 +43,14 @@
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly))
-        return 2;
+        return fileFailure("read", input);
+    const QByteArray source = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return fileFailure("read", input);
     RecordingToolHost host;
     TTransFrm window(host);
     window.show();
-    window.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromUtf8(input.readAll()));
+    window.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromUtf8(source));
     window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(13);  // English to Spanish
     auto* status = window.findChild<QLabel*>("StatusPanel0");
     QApplication::processEvents();
@@ -52,13 +71,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = timer.elapsed();
     if (host.scripted.count() > 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(host.scripted.last().text));
+        // Every prompt, oldest first: a later one may only follow from it.
+        for (const ScriptedPrompts::Call& call : host.scripted.calls())
+            std::fprintf(stderr, "translator_bench: prompt \"%s\": %s\n",
+                         qPrintable(call.caption), qPrintable(call.text));
+        std::fprintf(stderr, "translator_bench: stopped after %lld ms, status \"%s\"\n", elapsed,
+                     qPrintable(status->text()));
         return 1;
     }
+    const QByteArray translation =
+        window.findChild<QPlainTextEdit*>("Memo2")->toPlainText().toUtf8();
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly))
-        return 2;
-    output.write(window.findChild<QPlainTextEdit*>("Memo2")->toPlainText().toUtf8());
+        return fileFailure("write", output);
+    // Flushed here, so that a full disk is noticed before the times are printed.
+    if (output.write(translation) != translation.size() || !output.flush())
+        return fileFailure("write", output);
     std::printf("window_ms=%lld\nlongest_stall_ms=%lld\n", elapsed, longestStall);
     return 0;
 }
